The digital monitor tests repeat the same setup and checking steps in several places. Setting a group's state in the simulated unit takes a nested lambda each time. Checking what an apply sends takes three statements that have to stay in the right order. The expected write request is also formatted at run time from a number, so nobody can read the expected text off the test. Please tidy this up so that each of these tests states its inputs and expected requests plainly. Every existing check, test name and expected value must stay as it is.

The tests in question are correct, but they spend many lines on mechanics. Three patterns stand out: how a test puts a group state into the simulated unit, how it finds out what `apply` sent, and how the apply test builds the request it expects. Each is small, but together they hide the few values that matter, such as which bits are on, which box was touched and which text goes out.

The first pattern is the call to `withState` with a lambda that takes a `sim::UnitState&` and wraps `setValue` in `ASSERT_TRUE`. It occurs four times: for `G` group 0 with 5, for `H` group 0 with 0x81, for `H` group 1 with 3, and for `H` group 1 with `c.later`. Only the letter, the group and the value differ. I want one function that takes these three and the rig, so the call reads as the fact it establishes. The function keeps the `ASSERT_TRUE`, because a rejected `setValue` would leave the unit in a state the test does not expect.

Moving that assertion has one small cost. When it fails, googletest reports the line inside the helper and not the line of the test that called it. The test's name is still printed, and a test sets a group only once directly or through `GroupOneRig`'s constructor, plus once more in the apply test, so finding the call is easy. How far the failure reaches does not change either: today the assertion returns only from the lambda, and it still will.

The second pattern is the sequence that drops earlier requests, calls `apply` and then compares `rig.requests()`. It appears in the apply test, in the failed-write test and in the test of disabled boxes. The order matters, because `requests()` returns everything since its last call. If the first statement is forgotten, the requests of the preceding tick end up in the comparison. A function that clears, applies and returns the requests makes that mistake impossible at these three places, and the expectation becomes a single statement.

That function discards the result of `apply`, as all three places do today. `apply` is declared `[[nodiscard]]` and returns an optional message, so the explicit `(void)` has to move along with the call. I considered returning the message as well, but none of these checks looks at it, and a pair would make each call harder to read. The first `apply` in the failed-write test stays a direct call, because that step is about the boxes and not about what was sent.

A more general helper that takes any action as a lambda would also cover ticks. I decide against it, because each call would then carry a lambda again, and that is exactly the noise I want to remove from the state setup. It also makes sense for both helpers to be free functions and not members of `GroupOneRig`. The test of disabled boxes works with its own `rig` and `monitor` and needs the apply helper too, and the input monitor's test needs the state helper.

The third pattern is in the table of the apply test. Each case holds a number, and the loop turns it into a request with `snprintf` and the format `W01H01%04d`. For the first case, `later` is 3 and `written` is 131, so the buffer receives `W01H010131`. For the second, `later` is 4 and `written` is 132, which gives `W01H010132`. With the texts themselves in the table, the comparison gets the same two strings and the buffer disappears. The table then states what goes over the line, and a search for a request text finds the test that expects it.

Writing the texts out loses one thing, namely the visible link between the number and the digits. The comments between the table and the loop already derive 131 as 3 + 128 and 132 as 4 + 128, and they stay valid. I put a short remark on the table's new field saying that the bits follow as four decimal digits. This replaces the comment that sat next to the `snprintf` call. The expected `Requests` still has two elements, the write and the `R01H01` read-back, and both are C strings that convert to `std::string` as before.

The two tests built on `GroupOneRig` also open with two reference aliases, and then call `monitor.page()` for nearly every check. The opening test of the input monitor binds the page once to a `const DigitalMonitorPage&` and reads from that. I follow the same form here and reach the rest through `g`. This is safe because `page()` returns a reference to the monitor's own member. The reference therefore shows the state after each later tick or apply, and it lives no longer than the `g` in the same scope, also inside the loop.

The failed-write test is the one to follow closely, since it has the most steps. Output bits 0 and 1 are on, the user clears box 0 and checks box 7, and the unit is silent for the first `apply`. After the unit answers again, a tick shows lamp 0 on while box 0 stays cleared. The second `apply` must send `W01H010130` and then `R01H01`, because 2 + 128 is 130. In today's form the requests of the silent attempt and of the tick are dropped just before the second `apply`. The helper drops them at the same moment, so the list it returns holds only those two texts.

The empty case deserves the same look. In the test of disabled boxes, `setBox` has no effect, and `apply` must send nothing. The helper clears the earlier read requests, calls `apply` and returns an empty list, which equals `Requests{}` just as now. Had the helper not cleared first, this check would fail on the refused read of the preceding tick, so this test also guards the helper itself.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What I have to confirm is that each expectation survives with its value: the lamps, the boxes, `applyEnabled` before and after, and the request texts 130, 131 and 132. The test names stay too, so any filter that selects them by name keeps working. The monitors themselves are not touched.

@@ -33,13 +33,25 @@
     return out;
 }
 
+// Sets what the unit reports for one group of eight: letter G for inputs, H for outputs.
+void setGroup(UnitOnPty& rig, char letter, int group, std::int16_t bits) {
+    rig.unit.withState([&](sim::UnitState& s) { ASSERT_TRUE(s.setValue(letter, group, bits)); });
+}
+
+// Applies the boxes and returns the requests that this alone sent; earlier ones are dropped.
+Requests requestsOfApply(UnitOnPty& rig, DigitalOutputMonitor& monitor) {
+    (void)rig.requests();
+    (void)monitor.apply(rig.protocol);
+    return rig.requests();
+}
+
 // Both monitors send these on open; the output monitor adds its first group read after them.
 const Requests kOpening = Requests{"W01?0042", "W01]0000"} + readsOf('b', 0, 4);
 
 TEST(DigitalInputMonitor, OpeningReadsNoStateAndTheTickLightsTheSetBits) {
     UnitOnPty rig;
     // G00 = 5 is binary 101, so the tick should light lamps 0 and 2 only.
-    rig.unit.withState([](sim::UnitState& s) { ASSERT_TRUE(s.setValue('G', 0, 5)); });
+    setGroup(rig, 'G', 0, 5);
     ConfigDatabase database;
     database.digitalInputComments[3].assign("Door");
     DigitalInputMonitor monitor(database);
@@ -68,7 +80,7 @@
 TEST(DigitalOutputMonitor, OpeningReadsTheFirstGroupIntoLampsAndBoxes) {
     UnitOnPty rig;
     // H00 = 0x81 sets bits 0 and 7, so boxes 0 and 7 start checked.
-    rig.unit.withState([](sim::UnitState& s) { ASSERT_TRUE(s.setValue('H', 0, 0x81)); });
+    setGroup(rig, 'H', 0, 0x81);
     ConfigDatabase database;
     DigitalOutputMonitor monitor(database);
     ASSERT_EQ(monitor.open(rig.protocol), Outcome::Ok);
@@ -97,7 +109,7 @@
     DigitalOutputMonitor monitor{database};
     GroupOneRig() {
         // H01 = 3 sets bits 0 and 1, that is D08 and D09.
-        rig.unit.withState([](sim::UnitState& s) { ASSERT_TRUE(s.setValue('H', 1, 3)); });
+        setGroup(rig, 'H', 1, 3);
         EXPECT_EQ(monitor.open(rig.protocol), Outcome::Ok);
         monitor.loadPage(rig.protocol, 1);
     }
@@ -106,53 +118,44 @@
 TEST(DigitalOutputMonitor, ApplyWritesTouchedBoxesAndUntouchedOnesAsTheirLamps) {
     const struct {
         std::int16_t later;
-        std::int16_t written;
+        const char* write;  // W01H01, then the group's bits as four decimal digits
     } cases[] = {
-        {3, 131},  // boxes 0 and 1 stay checked, box 7 added
-        {4, 132},  // the unit changed: untouched boxes follow the lamps
+        {3, "W01H010131"},  // boxes 0 and 1 stay checked, box 7 added
+        {4, "W01H010132"},  // the unit changed: untouched boxes follow the lamps
     };
     // With later 3 the untouched boxes 0 and 1 stay checked and box 7 adds 128: 3 + 128 = 131.
     // With later 4 the untouched boxes follow the new lamps: 4 + 128 = 132.
     for (const auto& c : cases) {
         GroupOneRig g;
-        UnitOnPty& rig = g.rig;
-        DigitalOutputMonitor& monitor = g.monitor;
-        monitor.setBox(7, true);
-        EXPECT_TRUE(monitor.page().applyEnabled);
-        rig.unit.withState([&](sim::UnitState& s) { ASSERT_TRUE(s.setValue('H', 1, c.later)); });
-        monitor.tick(rig.protocol);
-        EXPECT_TRUE(monitor.page().rows[7].checked);
-        (void)rig.requests();
-        (void)monitor.apply(rig.protocol);
-        char write[16];
-        // The group's bits go out as four decimal digits, so 131 gives W01H010131.
-        std::snprintf(write, sizeof write, "W01H01%04d", c.written);
+        const DigitalMonitorPage& page = g.monitor.page();
+        g.monitor.setBox(7, true);
+        EXPECT_TRUE(page.applyEnabled);
+        setGroup(g.rig, 'H', 1, c.later);
+        g.monitor.tick(g.rig.protocol);
+        EXPECT_TRUE(page.rows[7].checked);
         // Apply writes the group, then reads it back, which lights lamp 7.
-        EXPECT_EQ(rig.requests(), (Requests{write, "R01H01"}));
-        EXPECT_FALSE(monitor.page().applyEnabled);
-        EXPECT_EQ(monitor.page().rows[7].lamp, true);
+        EXPECT_EQ(requestsOfApply(g.rig, g.monitor), (Requests{c.write, "R01H01"}));
+        EXPECT_FALSE(page.applyEnabled);
+        EXPECT_EQ(page.rows[7].lamp, true);
     }
 }
 
 TEST(DigitalOutputMonitor, AFailedWriteKeepsTheUsersBoxesAndApply) {
     GroupOneRig g;
-    UnitOnPty& rig = g.rig;
-    DigitalOutputMonitor& monitor = g.monitor;
-    monitor.setBox(0, false);
-    monitor.setBox(7, true);
-    rig.unit.setSilent(true);
-    (void)monitor.apply(rig.protocol);
-    EXPECT_EQ(boxes(monitor.page()), (std::vector<bool>{false, true, false, false, false, false, false, true}));
-    EXPECT_TRUE(monitor.page().applyEnabled);
-    rig.unit.setSilent(false);
-    monitor.tick(rig.protocol);  // the lamps follow the unit, the boxes stay as chosen
-    EXPECT_EQ(monitor.page().rows[0].lamp, true);
-    EXPECT_FALSE(monitor.page().rows[0].checked);
-    (void)rig.requests();
-    (void)monitor.apply(rig.protocol);
+    const DigitalMonitorPage& page = g.monitor.page();
+    g.monitor.setBox(0, false);
+    g.monitor.setBox(7, true);
+    g.rig.unit.setSilent(true);
+    (void)g.monitor.apply(g.rig.protocol);
+    EXPECT_EQ(boxes(page), (std::vector<bool>{false, true, false, false, false, false, false, true}));
+    EXPECT_TRUE(page.applyEnabled);
+    g.rig.unit.setSilent(false);
+    g.monitor.tick(g.rig.protocol);  // the lamps follow the unit, the boxes stay as chosen
+    EXPECT_EQ(page.rows[0].lamp, true);
+    EXPECT_FALSE(page.rows[0].checked);
     // Box 0 stays cleared, box 1 follows lamp 1 and box 7 adds 128: 2 + 128 = 130.
-    EXPECT_EQ(rig.requests(), (Requests{"W01H010130", "R01H01"}));
-    EXPECT_FALSE(monitor.page().applyEnabled);
+    EXPECT_EQ(requestsOfApply(g.rig, g.monitor), (Requests{"W01H010130", "R01H01"}));
+    EXPECT_FALSE(page.applyEnabled);
 }
 
 TEST(DigitalOutputMonitor, AfterAFailedReadTheBoxesStayDisabledUntilAReadSucceeds) {
@@ -166,9 +169,7 @@
     // setBox is ignored while the boxes are disabled, so apply has nothing to send.
     monitor.setBox(0, true);
     EXPECT_FALSE(monitor.page().rows[0].checked);
-    (void)rig.requests();
-    (void)monitor.apply(rig.protocol);
-    EXPECT_EQ(rig.requests(), Requests{});
+    EXPECT_EQ(requestsOfApply(rig, monitor), Requests{});
     monitor.tick(rig.protocol);
     EXPECT_TRUE(monitor.page().boxesEnabled);
 }
